The large settings-document tests spend much of their own work on making test data. Each generated line and each looked-up name goes through short-lived strings, the same number is often formatted again in the same pass, and the big buffers grow piece by piece. This work hides the cost of what the tests are there to exercise: parsing and looking up values.

Please make generating these documents and long values, and the lookup loops over them, cheaper. The generated bytes, the names asked for and every check must stay exactly as they are.

The large-document tests are the heavy part of this file, and a good share of their loops has nothing to do with `TIniDocument`. `ManySections` builds each section by joining literals and `QByteArray::number(i)` into a temporary array and then copying that into `bytes`. `OneLargeSection` does the same for 40000 keys and then again for their copies. The document under test sees only the final bytes, so the temporaries are pure overhead.

The same number is also formatted more than once. In `ManySections`, `i` is converted once for the header and once for the value of `Key`. In `OneLargeSection`, the first loop converts it twice per line, and the loop for the second section does so as well. The buffers start empty or nearly empty, so they are reallocated and copied repeatedly on the way to their final size. That growth is probably geometric, so it is not quadratic, but it is still avoidable when the size is easy to bound.

The lookup loops have a similar pattern. In `ManySmallSections`, the section name comes from a template with two `arg` calls, one of which first turns a narrow literal into a `QString`, and the expected number is then formatted separately. The key names are narrow literals too, so each call to `Value` probably converts them to a `QString` again. In `OneLargeSection`, `name%1` is expanded twice per key, although both lookups ask for the same name.

The GB18030 test already formats its number once, but it builds the section name three times in each pass of its lookup loop. It also converts seven narrow non-ASCII literals per pass, which makes 35000 conversions over 5000 sections. Converting the four distinct texts once before the loop and joining the section name once per pass leaves the same lookups without that repetition.

For building, I format the number once per pass and append the pieces straight into `bytes`, after reserving room for the whole document. Another way would be to keep the `+` expressions and switch on Qt's string builder, but that is a setting for the whole target and reaches well beyond these loops. Whether it is already on still has to be checked; if it is, the joined temporaries are cheaper than I assume, but the repeated formatting and the buffer growth remain. Direct appends work the same way in either configuration.

The reservations need honest bounds. With indexes of up to five digits, a section in `ManySections` takes at most 27 bytes and its capital copy 40, and `Extra` adds at most 15 bytes to every seventh section, so 70 bytes per section on average is enough. In `OneLargeSection`, a key takes at most 28 bytes, its copy 15, and every third key 22 more in the other section. That is just over 50 per key, so 51 for each of 40000 keys also covers the two headers. A GB18030 section with a four-digit index takes exactly 42 bytes. If someone raises a count later and a bound becomes too small, the array simply grows again, and the contents stay correct.

The bytes must not move at all. For `i` equal to 14, `ManySections` gives `[Section14]`, `Key=14` and `Extra = 28`, each ended by CR LF, both under the present expressions and under the chained appends. For `i` equal to 6, the large section gets two blanks, `Name6`, an equals sign between blanks and the quoted value `relay 6` in both forms. The difference is that 6 is formatted once instead of twice and no joined line is created first.

The names asked for have to stay the same too, including the blanks around the section name, because they check that asked names are trimmed. For `i` equal to 3, the template yields a blank, `section3` and a blank, and joining the prefix, the number and a closing blank yields the same text. For `i` equal to 4, both forms give `SECTION4` between blanks. For the ASCII names, `QStringLiteral` avoids a conversion at run time. For the Chinese texts I keep the narrow literals and convert them once, so their decoding does not start to depend on how the compiler reads wide literals.

`Times` has the same growth problem on a smaller scale: it appends `piece` to an empty string `count` times. Its final size is exactly the size of `piece` multiplied by `count`, so it can reserve that directly. `Times("ab", 3)` still returns `ababab`, now with room for six characters from the start. The cast to `size_t` keeps the multiplication free of mixed signedness.

No new test is needed, because the existing assertions already pin what matters. Every section and key is still looked up, with the same expected values and the same missing results, and the index is still streamed on failure. A slip in a generated line or in a joined name would make these lookups fail. I deliberately leave out any timing check, since it would depend on the machine and say little about correctness.

@@ -246,14 +246,17 @@
 // of its own.
 QByteArray ManySections()
 {
+    // a section and its copy take no more than 70 bytes on average
     QByteArray bytes;
+    bytes.reserve(kSectionCount * 70);
     for (int i = 0; i < kSectionCount; ++i) {
-        bytes += "[Section" + QByteArray::number(i) + "]\r\nKey=" + QByteArray::number(i) + "\r\n";
+        const QByteArray n = QByteArray::number(i);
+        bytes.append("[Section").append(n).append("]\r\nKey=").append(n).append("\r\n");
         if (i % 7 == 0)
-            bytes += "Extra = " + QByteArray::number(2 * i) + "\r\n";
+            bytes.append("Extra = ").append(QByteArray::number(2 * i)).append("\r\n");
     }
     for (int i = 0; i < kSectionCount; ++i)
-        bytes += "[SECTION" + QByteArray::number(i) + "]\r\nKey=copy\r\nOnlyInCopy=1\r\n";
+        bytes.append("[SECTION").append(QByteArray::number(i)).append("]\r\nKey=copy\r\nOnlyInCopy=1\r\n");
     return bytes;
 }
 
@@ -261,12 +264,14 @@
 {
     const TIniDocument document(ManySections());
     for (int i = 0; i < kSectionCount; ++i) {
-        const QString section = QStringLiteral(" %1%2 ").arg(i % 2 ? "section" : "SECTION").arg(i);
-        ASSERT_EQ(document.Value(section, "KEY"), QString::number(i)) << i;
+        const QString n = QString::number(i);
+        const QString section =
+            (i % 2 ? QStringLiteral(" section") : QStringLiteral(" SECTION")) + n + QLatin1Char(' ');
+        ASSERT_EQ(document.Value(section, QStringLiteral("KEY")), n) << i;
         const std::optional<QString> extra =
             i % 7 == 0 ? std::optional<QString>(QString::number(2 * i)) : std::nullopt;
-        ASSERT_EQ(document.Value(section, "extra"), extra) << i;
-        ASSERT_EQ(document.Value(section, "OnlyInCopy"), std::nullopt) << i;
+        ASSERT_EQ(document.Value(section, QStringLiteral("extra")), extra) << i;
+        ASSERT_EQ(document.Value(section, QStringLiteral("OnlyInCopy")), std::nullopt) << i;
     }
     EXPECT_EQ(document.Value(QStringLiteral("Section%1").arg(kSectionCount), "Key"), std::nullopt);
     EXPECT_EQ(document.Value("Section", "Key"), std::nullopt);
@@ -278,21 +283,29 @@
 TEST(TLargeDocumentTest, OneLargeSection)
 {
     constexpr int kKeys = 40000;
-    QByteArray bytes = "[Relay]\n";
+    // a key takes no more than 51 bytes on average, in all its copies
+    QByteArray bytes;
+    bytes.reserve(kKeys * 51);
+    bytes += "[Relay]\n";
+    for (int i = 0; i < kKeys; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        bytes.append("  Name").append(n).append(" = \"relay ").append(n).append("\"\n");
+    }
     for (int i = 0; i < kKeys; ++i)
-        bytes += "  Name" + QByteArray::number(i) + " = \"relay " + QByteArray::number(i) + "\"\n";
-    for (int i = 0; i < kKeys; ++i)
-        bytes += "NAME" + QByteArray::number(i) + "=copy\n";
+        bytes.append("NAME").append(QByteArray::number(i)).append("=copy\n");
     bytes += "[Other]\n";
-    for (int i = 0; i < kKeys; i += 3)
-        bytes += "Name" + QByteArray::number(i) + "=other " + QByteArray::number(i) + "\n";
+    for (int i = 0; i < kKeys; i += 3) {
+        const QByteArray n = QByteArray::number(i);
+        bytes.append("Name").append(n).append("=other ").append(n).append("\n");
+    }
     const TIniDocument document(bytes);
     for (int i = 0; i < kKeys; ++i) {
-        ASSERT_EQ(document.Value("relay", QStringLiteral("name%1").arg(i)), QStringLiteral("relay %1").arg(i))
-            << i;
+        const QString n = QString::number(i);
+        const QString key = QStringLiteral("name") + n;
+        ASSERT_EQ(document.Value(QStringLiteral("relay"), key), QStringLiteral("relay ") + n) << i;
         const std::optional<QString> other =
-            i % 3 == 0 ? std::optional<QString>(QStringLiteral("other %1").arg(i)) : std::nullopt;
-        ASSERT_EQ(document.Value("other", QStringLiteral("name%1").arg(i)), other) << i;
+            i % 3 == 0 ? std::optional<QString>(QStringLiteral("other ") + n) : std::nullopt;
+        ASSERT_EQ(document.Value(QStringLiteral("other"), key), other) << i;
     }
 }
 
@@ -300,18 +313,26 @@
 TEST(TLargeDocumentTest, ManyGb18030Sections)
 {
     constexpr int kCount = 5000;
+    // a section takes no more than 42 bytes
     QByteArray bytes;
+    bytes.reserve(kCount * 42);
     for (int i = 0; i < kCount; ++i) {
         const QByteArray n = QByteArray::number(i);
-        bytes += "[" GB_RELAY + n + "]\r\n" GB_LAMP + n + "=" GB_OPEN + n + "\r\n" GB_STATE "=" + n + "\r\n";
+        bytes.append("[" GB_RELAY).append(n).append("]\r\n" GB_LAMP).append(n).append("=" GB_OPEN).append(n);
+        bytes.append("\r\n" GB_STATE "=").append(n).append("\r\n");
     }
     const TIniDocument document(bytes);
     ASSERT_FALSE(document.IsUtf8());
+    const QString relayText = "继电器";
+    const QString lampText = "灯";
+    const QString stateText = "状态";
+    const QString openText = "打开";
     for (int i = 0; i < kCount; ++i) {
         const QString n = QString::number(i);
-        ASSERT_EQ(document.Value("继电器" + n, "灯" + n), "打开" + n) << i;
-        ASSERT_EQ(document.Value("继电器" + n, "状态"), n) << i;
-        ASSERT_EQ(document.Value("继电器" + n, "灯" + QString::number(i + 1)), std::nullopt) << i;
+        const QString section = relayText + n;
+        ASSERT_EQ(document.Value(section, lampText + n), openText + n) << i;
+        ASSERT_EQ(document.Value(section, stateText), n) << i;
+        ASSERT_EQ(document.Value(section, lampText + QString::number(i + 1)), std::nullopt) << i;
     }
 }
 
@@ -399,6 +420,7 @@
 std::string Times(const std::string& piece, int count)
 {
     std::string text;
+    text.reserve(piece.size() * static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
